The shot settings tests check too few fields by name. After the full round trip, only a handful of members are compared with the values that were stored. Two fields of the same width that are swapped on both reading and writing can therefore go unnoticed. The comparison operators are only shown to notice a change in one spare field. The upgrade cases can name only eight fields in their expectations. Please have the round trip check every field of the record by name, show that a difference in any single field makes two records unequal, and let upgrade cases expect any field, including the PassChara value that PassBlockChara is copied from.

The round-trip test reads a record in which the slots carry test values and then looks at a few members: one part of each parameter run, m_nRange, m_bRange, m_nPower, m_nSpare3, m_nSummonPalette and m_bReverseFacing. After that it writes the record back and expects the same bytes. The byte comparison is strong on widths and order, but it says nothing about which member held which value in between. That link rests on the few direct checks alone.

The gap matters because cDataRecord walks one field list for both reading and writing. If DeclareFields listed m_nSpeedClone where m_nSpeed belongs, and the reverse, Read would put each value in the wrong member and Write would take it back out of the same wrong member. The bytes would match and none of the present direct checks would fail, because none of them looks at either speed member. Code that uses the shot would still get the clone's value as the base speed.

The upgrade test has a related limit. It builds a local map called got with eight names, and every name in a case's want is looked up there with at. A case that expected PassChara would make at throw std::out_of_range, because that name is missing from the map. This is why the case at version 635 can say that PassBlockChara becomes 1, but cannot say that the PassChara it was copied from is still 1.

Both problems have the same cause: there is no complete way to get from a slot name to a member. I add one helper, ValuesOf, which returns a Values map with an entry for each slot of the layout. It uses the type that the tests already use for their inputs, so a record that has been read can be compared directly with the values it was built from. I considered putting an accessor into every entry of the layout table instead. That would rewrite the whole table and mix the file layout with the class members, whereas a separate function keeps the table a plain description of the file.

In the round trip, the test now goes through v and compares each entry with the one of the same name from ValuesOf, printing the name on a failure. With the swap described above, the lookup of Speed would return the value stored for SpeedClone, and the message would name Speed. The loop covers the single-member checks that it replaces, including the value -999999 for m_nPower, because each of them compared a member with the value that v holds under the same name. I also require both maps to have the same size, so an entry in the helper that belongs to no slot is caught as well.

The two parameter runs need separate care, since each is one slot but three int16 members. ValuesOf gives only the first part under the slot's name. The present lines check the third part of m_nFormParam and the first part of m_nMoveParam. I check all three parts of both runs instead. If a run is given 1030, for example, its parts have to be 1030, 1031 and 1032, and the failure message carries the index of the part.

For the comparison, the present test clears m_nSpare1 in an assigned copy and expects inequality. That check stays. After it, a loop takes each slot in turn, erases its value from a copy of v, builds the bytes again, reads them into a new record and expects that record to differ from s. A slot without a value is written as 0, and v holds no 0, so the chosen field really changes.

I clear the field instead of adding one to it, because an extreme value such as -999999 leaves open whether a neighbouring number is still accepted, while 0 is an ordinary stored value. Giant is the one field where 0 does not survive, since reading raises it to 1. That is still different from the value the round trip gives it, so the expectation holds there too. Going through the file bytes also means that the loop needs no way of setting a member by name.

In the upgrade test, got becomes the result of ValuesOf, and the loop over want stays as it is. The three PassBlockChara cases now expect PassChara as well. At version 635 with PassChara 1, both flags must be 1, and with PassChara 0 both must be 0, even though m_bPassBlockChara probably holds 1 before the read, as the test means to prove that old values are not left behind. At version 636 the stored pair of 1 and 0 must come back unchanged.

The rest is test code only, so no caller of cEdShot is affected. One upkeep duty comes with it: a new slot in the layout also needs an entry in ValuesOf. Forgetting it cannot pass silently, because the size check in the round trip fails as soon as v has a name that the helper lacks. I make that check an ASSERT_EQ, so the test stops there with a plain mismatch before at can throw for the missing name.

@@ -58,6 +58,32 @@
 
 std::vector<uint8_t> DefaultBytes() { return ShotBytes(kDataVersion, Defaults()); }
 
+// The members of a record under the names of their slots, so that a test can check any field by
+// name. A parameter run is given by its first part, as in the values ShotBytes takes.
+Values ValuesOf(const cEdShot& s) {
+    return {
+        {"Count", s.m_nCount}, {"Formation", s.m_nFormation}, {"FormParam", s.m_nFormParam[0]},
+        {"Direction", s.m_nDirection}, {"AimTarget", s.m_bAimTarget}, {"Angle", s.m_nAngle},
+        {"AngleClone", s.m_nAngleClone}, {"MirrorTurn", s.m_bMirrorTurn}, {"Spread", s.m_nSpread},
+        {"PosByAngle", s.m_bPosByAngle}, {"Clones", s.m_nClones}, {"OffsetX", s.m_nOffsetX},
+        {"OffsetXClone", s.m_nOffsetXClone}, {"OffsetY", s.m_nOffsetY}, {"OffsetYClone", s.m_nOffsetYClone},
+        {"MirrorX", s.m_bMirrorX}, {"MirrorY", s.m_bMirrorY}, {"Graphic", s.m_nGraphic}, {"Z", s.m_nZ},
+        {"Transparent", s.m_bTransparent}, {"SameFaction", s.m_bSameFaction}, {"Faction", s.m_nFaction},
+        {"Spare1", s.m_nSpare1}, {"Giant", s.m_nGiant}, {"Spare2", s.m_nSpare2}, {"MoveType", s.m_nMoveType},
+        {"MoveParam", s.m_nMoveParam[0]}, {"ScrollSync", s.m_bScrollSync}, {"Speed", s.m_nSpeed},
+        {"SpeedClone", s.m_nSpeedClone}, {"Accel", s.m_bAccel}, {"AccelValue", s.m_nAccel},
+        {"AccelClone", s.m_nAccelClone}, {"Range", s.m_nRange}, {"RangeOn", s.m_bRange},
+        {"RangeClone", s.m_nRangeClone}, {"KeepAtEnd", s.m_bKeepAtEnd}, {"LifeTimeOn", s.m_bLifeTime},
+        {"LifeTime", s.m_nLifeTime}, {"LifeTimeClone", s.m_nLifeTimeClone}, {"PassBlock", s.m_bPassBlock},
+        {"PassChara", s.m_bPassChara}, {"PassBlockChara", s.m_bPassBlockChara}, {"ShotBreaks", s.m_bShotBreaks},
+        {"BreakValue", s.m_nBreakValue}, {"Power", s.m_nPower}, {"Spare3", s.m_nSpare3}, {"Impact", s.m_nImpact},
+        {"Effect", s.m_nEffect}, {"ItemPalette", s.m_nItemPalette}, {"ItemIndex", s.m_nItemIndex},
+        {"SummonMode", s.m_nSummonMode}, {"FailOnHero", s.m_bFailOnHero}, {"FailOnEnemy", s.m_bFailOnEnemy},
+        {"SummonPalette", s.m_nSummonPalette}, {"SummonIndex", s.m_nSummonIndex},
+        {"FactionMode", s.m_nFactionMode}, {"ZeroScore", s.m_bZeroScore}, {"ReverseFacing", s.m_bReverseFacing},
+    };
+}
+
 class ShotTest : public ScratchTest {};
 
 TEST_F(ShotTest, DefaultsAndCurrentLayout) {
@@ -81,15 +107,16 @@
     std::vector<uint8_t> bytes = ShotBytes(kDataVersion, v);
     cEdShot s;
     ASSERT_TRUE(ReadFrom(s, kDataVersion, bytes));
-    // FormParam was given x, so its third part holds x + 2.
-    EXPECT_EQ(s.m_nFormParam[2], v["FormParam"] + 2);
-    EXPECT_EQ(s.m_nMoveParam[0], v["MoveParam"]);
-    EXPECT_EQ(s.m_nRange, v["Range"]);
-    EXPECT_EQ(s.m_bRange, v["RangeOn"]);
-    EXPECT_EQ(s.m_nPower, -999999);
-    EXPECT_EQ(s.m_nSpare3, v["Spare3"]);
-    EXPECT_EQ(s.m_nSummonPalette, v["SummonPalette"]);
-    EXPECT_EQ(s.m_bReverseFacing, v["ReverseFacing"]);
+    // Each value must land in the member of its own name: two fields swapped by both Read and
+    // Write would still give back the same bytes.
+    Values got = ValuesOf(s);
+    ASSERT_EQ(got.size(), v.size());
+    for (auto& w : v) EXPECT_EQ(got.at(w.first), w.second) << w.first;
+    // A parameter run was given x, so its parts hold x, x + 1 and x + 2.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s.m_nFormParam[i], v["FormParam"] + i) << i;
+        EXPECT_EQ(s.m_nMoveParam[i], v["MoveParam"] + i) << i;
+    }
     EXPECT_EQ(WrittenBytes(s), bytes);
 
     cEdShot copy(s);
@@ -101,6 +128,16 @@
     // spare fields too.
     assigned.m_nSpare1 = 0;
     EXPECT_TRUE(assigned != s);
+    // The same holds for every field. No value in v is 0, so a slot left out, which is stored as
+    // 0, reads back different (Giant as 1).
+    for (auto& slot : kShotLayout) {
+        SCOPED_ROW(slot.name);
+        Values without = v;
+        without.erase(slot.name);
+        cEdShot other;
+        ASSERT_TRUE(ReadFrom(other, kDataVersion, ShotBytes(kDataVersion, without)));
+        EXPECT_TRUE(other != s);
+    }
     EXPECT_EQ(WrittenBytes(copy), bytes);
 }
 
@@ -124,9 +161,10 @@
         {"accel absent", 212, {}, {{"Accel", 0}, {"AccelValue", 0}, {"AccelClone", 0}}},
         {"accel stored", 213, {{"Accel", 1}, {"AccelValue", 50}, {"AccelClone", -3}},
          {{"Accel", 1}, {"AccelValue", 50}, {"AccelClone", -3}}},
-        {"pass block chara copied", 635, {{"PassChara", 1}}, {{"PassBlockChara", 1}}},
-        {"pass block chara copied off", 635, {{"PassChara", 0}}, {{"PassBlockChara", 0}}},
-        {"pass block chara stored", 636, {{"PassChara", 1}, {"PassBlockChara", 0}}, {{"PassBlockChara", 0}}},
+        {"pass block chara copied", 635, {{"PassChara", 1}}, {{"PassChara", 1}, {"PassBlockChara", 1}}},
+        {"pass block chara copied off", 635, {{"PassChara", 0}}, {{"PassChara", 0}, {"PassBlockChara", 0}}},
+        {"pass block chara stored", 636, {{"PassChara", 1}, {"PassBlockChara", 0}},
+         {{"PassChara", 1}, {"PassBlockChara", 0}}},
     };
     for (auto& c : cases) {
         SCOPED_ROW(std::string(c.name) + " v" + std::to_string(c.version));
@@ -142,11 +180,7 @@
         in["Giant"] = 1;
         // Each case's file is laid out in its own version, so the gated fields are truly absent.
         ASSERT_TRUE(ReadFrom(s, c.version, ShotBytes(c.version, in)));
-        std::map<std::string, int> got = {
-            {"MirrorTurn", s.m_bMirrorTurn}, {"FailOnHero", s.m_bFailOnHero}, {"FailOnEnemy", s.m_bFailOnEnemy},
-            {"ScrollSync", s.m_bScrollSync}, {"Accel", s.m_bAccel}, {"AccelValue", s.m_nAccel},
-            {"AccelClone", s.m_nAccelClone}, {"PassBlockChara", s.m_bPassBlockChara},
-        };
+        Values got = ValuesOf(s);
         for (auto& w : c.want) EXPECT_EQ(got.at(w.first), w.second) << w.first;
         // Whatever version was read, the record writes the current 100-byte layout.
         EXPECT_EQ(WrittenBytes(s).size(), 4u + 92 + 4);
